The tabs of the main form have no keys of their own: the operator must go to the tab strip to turn them, and the focus then stays on the strip, away from the fields. Let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous tab, going round at the ends, and let Ctrl with a tab's number go straight to it. F6 should cross between the shown tab and the controls outside the tabs. Each key should lead to the control last used there, or else to the first usable one. Turning a tab with the mouse stays as it is.

The tab strip is hooked up in one place, HangOnTabStrip. Its currentChanged handler gives the strip the focus when it does not have it already, and then runs SelectTab with the index raised by one. That is complete for the mouse, but it ends with the focus on the strip. The only window shortcut created near it is Ctrl+F12, which pops up the service list. So an operator who types in a field has to travel to the strip, turn it, and travel back into the new frame.

The need comes from the work this form is for. Someone fills in header fields, looks at the download tab and comes back to go on typing, and each of these steps costs a reach for the mouse or a run of Tab presses. Nothing records where the focus was in a frame, so even a quick way of turning the strip would lose the operator's place. The keys and the memory of the last control therefore belong together.

I take keys that are widely used for this. Ctrl+PageDown and Ctrl+PageUp step through the tabs, and Ctrl with a digit goes to one tab. F6 moves between parts of a window, which fits the step between the shown frame and the controls outside all frames. They can be QShortcut objects on window_, like the Ctrl+F12 one, so they work while the window is active, whichever control has the focus.

A key should turn the strip itself and not call SelectTab directly. With setCurrentIndex the strip's marked tab and the visible frame cannot drift apart, and the existing handler keeps doing its work through Run. That handler also moves the focus to the strip before the old frame is hidden, so a field that is being edited is left in the ordinary way and its rule can run first. The remark there speaks only of the wheel, so it has to mention keys as well.

To enter a frame I need to know which frame belongs to which tab. The control table already says so: a row of kind Tab names its frame in `of`. I collect those frames once, after the layout, in the order of the rows. This relies on the strip having its tabs in the same order as the table, which is probably so because the strip is made from that table, but it is worth checking in a test. Writing the frame names out again in this class would only create a second list to maintain.

For the first usable control I want the same order as the Tab key. OrderTabKey already walks the table and skips rows without a widget and widgets that take no focus, but it remembers only the previous widget. If it keeps the whole sequence in a vector, the last element serves as the previous widget, and the chain it builds is the same as before. The lookup then walks that vector and takes the first control that lies in the wanted part of the form, is enabled and is not hidden.

There are two ways to remember the last control. One is to read the window's focus widget at the moment a key turns the tab. That misses the case where the operator clicks another tab, because by then the focus may already be on the strip. The other is to follow QApplication::focusChanged and note each control as it receives the focus. I choose the second, since the memory is then right however the frame was left.

Not everything that gets the focus deserves to be remembered. The strip is no place to return to, and a widget that is not in the Tab order, such as a scrolling surface that the layout may have put in, would be a useless target. So only members of the collected order count, and the strip is left out. The signal also reports a null widget when the application loses the focus, and the same membership test drops that.

The lifetime of that connection needs care. MainWindow owns Parts through a member, so Parts is destroyed before the QWidget base destroys the child controls. Taking down a focused child can still emit focusChanged, and a connection bound to window_ would then call into a destroyed Parts. The context must therefore be an object that Parts itself owns. A plain QObject as the last member is enough: it is destroyed before the other members, and the connection ends with it.

Take a case with three tabs, the last one shown at index 2. Today Ctrl+PageDown has no shortcut on this window, so the strip stays at 2. With the new behaviour the target is (2 + 1 + 3) % 3, which is 0, so the first tab comes up. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because in C++ -1 % 3 is -1 and would not be a valid index.

A second case is about the focus. Suppose the operator is in `Text9` on the first tab, presses Ctrl+2 and then Ctrl+1. After Ctrl+2 the focus is on the first usable control of the second frame, or on the strip if that frame has none. After Ctrl+1 it is in `Text9` again. If a command has disabled or hidden the remembered control meanwhile, the search falls back to the first usable one. Ctrl+1 while the first tab is already shown emits no currentChanged, and simply brings the focus into the frame from wherever it was.

A rule may show a message box while the strip takes the focus, and the program may even end under that box. If SelectTab does not run after that, the target frame is still hidden, no control in it passes the test for being usable, and the focus stays on the strip. That is a safe outcome without a special check. I set the focus with ShortcutFocusReason, which tells the entered control truthfully why it got the focus and which QLineEdit treats like the Tab key when it selects its text.

F6 needs one decision about the strip, which belongs to no frame. If the focus is inside the frame of a tab, F6 goes to the controls outside. From anywhere else, the strip included, it goes into the shown frame, which is where someone on the strip most likely wants to be. The strip is now used in several methods, so I hold it as a member, and RunFromList can use it for the same focus call that it makes today by name.

Tests should show and activate the form, send each key and look at the strip's index, the visible frame and the focus widget. They should cover going round at both ends, the return to the last used field after a keyboard turn and after a mouse turn, the fallback when that field is disabled, and F6 in both directions and from the strip. One test should press Ctrl+PageDown in a field with a rule and confirm that the rule runs once. Another should click a tab and confirm that the focus remains on the strip, and destroying a shown window with a focused field guards the lifetime of the connection.

@@ -3,8 +3,10 @@
  * control table row, applies the look and then creates Parts, which makes every control from the
  * table, lays them out, sets the tab key order and connects the buttons, the tab strip, the text
  * boxes, the port options, the service list and the wait announcer. Every handler goes through
- * Run, which first lets the field in work be left and only then calls Handlers. Closing the form
- * ends the program through ProgramEnd.
+ * Run, which first lets the field in work be left and only then calls Handlers. Ctrl+PageDown,
+ * Ctrl+PageUp and Ctrl with a tab's number turn the tabs, and F6 crosses between the shown tab and
+ * the controls outside the tabs; each leads to the control that was last used there. Closing the
+ * form ends the program through ProgramEnd.
  */
 #include "panel/window/main_window.h"
 
@@ -25,10 +27,13 @@
 #include "settings/port_choice.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -50,6 +55,7 @@
     {
         MakeControls();
         LayOut(window_);
+        FindPages();
         OrderTabKey();
         HangOnButtons();
         HangOnTabStrip();
@@ -61,6 +67,8 @@
         // Ctrl+F12 pops the service list; the shortcut belongs to the window, so it works while
         // the window is active.
         new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12), &window_, [list] { list->PopUp(); });
+        HangOnKeys();
+        FollowFocus();
         // Shape1 is cast to WaitGround, so MakeControl must have made it as one.
         new WaitAnnouncer(static_cast<WaitGround&>(ControlNamed(window_, "Shape1")),
                           *new Announcement(window_));
@@ -79,6 +87,12 @@
     }
 
 private:
+    /// A part of the form that the keys lead into.
+    struct Area {
+        QWidget* frame = nullptr; ///< a tab's frame; null for the controls outside all of them
+        QWidget* last = nullptr;  ///< the control that had the focus last; null when none had it
+    };
+
     void MakeControls()
     {
         for (const ControlRow& row : ControlTable()) {
@@ -120,9 +134,10 @@
 
     void HangOnTabStrip()
     {
-        auto* strip = window_.findChild<QTabBar*>("TabStrip1");
-        QObject::connect(strip, &QTabBar::currentChanged, &window_, [this, strip](int index) {
-            if (window_.focusWidget() != strip) strip->setFocus(); // turned by the wheel
+        QObject::connect(strip_, &QTabBar::currentChanged, &window_, [this](int index) {
+            // Turned by the wheel or by a key, the strip takes the focus now, so that the field in
+            // work is left before its frame is hidden.
+            if (window_.focusWidget() != strip_) strip_->setFocus();
             // The strip counts tabs from 0 and SelectTab from 1: index 0 selects tab 1.
             Run([&] { SelectTab(context_.panel, index + 1); });
         });
@@ -130,15 +145,104 @@
 
     void OrderTabKey()
     {
-        QWidget* previous = nullptr;
         // The tab key follows the table's order, skipping rows with no widget of that name, a tab
-        // among them, and widgets that take no focus.
+        // among them, and widgets that take no focus. The order is kept for Enter.
         for (const ControlRow& row : ControlTable()) {
             auto* widget = window_.findChild<QWidget*>(Literal(row.name));
             if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
-            if (previous != nullptr) QWidget::setTabOrder(previous, widget);
-            previous = widget;
-        }
+            if (!tabKeyOrder_.empty()) QWidget::setTabOrder(tabKeyOrder_.back(), widget);
+            tabKeyOrder_.push_back(widget);
+        }
+    }
+
+    void FindPages()
+    {
+        strip_ = window_.findChild<QTabBar*>("TabStrip1");
+        // The table has the tabs in the order of the strip, and names the frame of each.
+        for (const ControlRow& row : ControlTable()) {
+            if (row.kind == ControlKind::Tab)
+                pages_.push_back(Area{&ControlNamed(window_, row.of), nullptr});
+        }
+    }
+
+    void HangOnKeys()
+    {
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &window_, [this] { TurnBy(1); });
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &window_, [this] { TurnBy(-1); });
+        new QShortcut(QKeySequence(Qt::Key_F6), &window_, [this] { CrossOver(); });
+        // Ctrl+1 is the first tab, at index 0.
+        for (int index = 0; index < static_cast<int>(pages_.size()); ++index) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+            new QShortcut(QKeySequence(Qt::CTRL | digit), &window_, [this, index] { TurnTo(index); });
+        }
+    }
+
+    /// Notes in each area which control had the focus last, however it came there.
+    void FollowFocus()
+    {
+        // The context is a member and not the window: the window's controls go after the Parts, and
+        // one that has the focus then still sends this signal.
+        QObject::connect(qApp, &QApplication::focusChanged, &focusContext_,
+                         [this](QWidget*, QWidget* now) {
+                             // Null, other windows' controls and scroll areas are not in the order.
+                             if (now == strip_ || std::ranges::find(tabKeyOrder_, now) ==
+                                                      tabKeyOrder_.end())
+                                 return;
+                             AreaOf(*now).last = now;
+                         });
+    }
+
+    /// The tab's area that the widget is in, or the one outside all tabs; the strip is there too.
+    Area& AreaOf(const QWidget& widget)
+    {
+        for (Area& page : pages_) {
+            if (page.frame->isAncestorOf(&widget)) return page;
+        }
+        return outside_;
+    }
+
+    Area& PageAt(int index) { return pages_[static_cast<std::size_t>(index)]; }
+
+    bool IsUsable(const QWidget& widget) const
+    {
+        return widget.isEnabled() && widget.isVisibleTo(&window_);
+    }
+
+    /// The focus goes to the control that had it last in the area, or to the first usable one in
+    /// the order of the tab key. It stays where it is when the area has none.
+    void Enter(const Area& area)
+    {
+        QWidget* target = area.last;
+        if (target == nullptr || !IsUsable(*target)) {
+            const auto first = std::ranges::find_if(tabKeyOrder_, [&](const QWidget* widget) {
+                return widget != strip_ && &AreaOf(*widget) == &area && IsUsable(*widget);
+            });
+            if (first == tabKeyOrder_.end()) return;
+            target = *first;
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    /// Shows the tab of that index, from 0, as a click on it would, and goes into its frame.
+    void TurnTo(int index)
+    {
+        strip_->setCurrentIndex(index);
+        Enter(PageAt(index));
+    }
+
+    /// One tab on (1) or back (-1), and round at the ends.
+    void TurnBy(int step)
+    {
+        const int count = static_cast<int>(pages_.size());
+        TurnTo((strip_->currentIndex() + step + count) % count);
+    }
+
+    /// Out of the shown tab's frame, or into it from anywhere else, the strip included.
+    void CrossOver()
+    {
+        const QWidget* focused = window_.focusWidget();
+        const bool onPage = focused != nullptr && &AreaOf(*focused) != &outside_;
+        Enter(onPage ? outside_ : PageAt(strip_->currentIndex()));
     }
 
     /// The field in work is left before a handler reads the boxes.
@@ -159,7 +263,7 @@
     /// As its button would: the list is no control of the window, and the focus goes to one.
     void RunFromList(Command command)
     {
-        ControlNamed(window_, "TabStrip1").setFocus();
+        strip_->setFocus();
         RunCommand(command);
     }
 
@@ -169,6 +273,11 @@
     FieldLeaving leaving_;
     std::unique_ptr<PortOptions> portOptions_;
     std::vector<BoxEdit*> edits_;
+    QTabBar* strip_ = nullptr;
+    std::vector<QWidget*> tabKeyOrder_;
+    std::vector<Area> pages_; // by the strip's index
+    Area outside_;
+    QObject focusContext_; // the last member: FollowFocus's connection ends before the others go
 };
 
 MainWindow::MainWindow(const CommandContext& context, PortNames& portNames, Handlers& handlers,
